A negative shift frequency should be a dependable way to move sound down. Today the phase runs ever further below zero when the frequency is negative. The shift therefore drifts off pitch and finally stops in a long session. Downward shifts down to minus the sample rate should hold steady for as long as they run, with the reported phase staying within 0..2π. Non-negative frequencies must sound exactly as they do now.

The shifter computes its increment as shiftHz * twoPi / sampleRate, so a negative shiftHz already gives a negative increment, and the mixing formula turns that into a downward shift. The weak point is wrapPhase. It subtracts a turn when the phase exceeds twoPi and does nothing at the other end, and its comment claims only frequencies from 0 to the sample rate. A phase that moves backwards therefore never wraps and grows in magnitude until float precision runs out.

Take a shift of −100 Hz at 44.1 kHz, where the increment is about −0.01425. From phase 0, one step gives −0.01425, and the present wrapPhase leaves it there. Once the phase passes −32768, each step rounds to −0.015625, which is a shift of nearly 110 Hz instead of 100. At −262144 the next floats further out are 0.03125 apart, so the increment is less than half a spacing and the addition returns the same phase. The oscillator then stands still and the shift is gone, after roughly six minutes of continuous processing. With the new branch the first step gives about 6.2689, and the phase keeps circling within one turn, where the precision is good.

I add the missing direction to wrapPhase itself instead of negating the oscillator inside the shifter. Taking the absolute value of shiftHz and flipping the sign of the sine would also work, but it would need a second sign rule in the mixing formula, and the phase would no longer run in the direction of the shift. A std::fmod on each sample would cover any magnitude, but it costs a library call for frequencies beyond the sample rate, which have no musical use here. One comparison and one addition are enough for increments down to −2π. RingModulator documents its phase as 0..2π and probably goes through the same helper, so a negative frequency there should also stay in range; that merely runs its sine backwards.

The upper comparison stays first and unchanged, so a phase that starts in range and moves forward takes the same path as before: 6.28 plus 0.01425 still wraps to about 0.011. At the lower end, a tiny negative phase plus twoPi can round to exactly twoPi. That value is still within the documented range, and the strict upper comparison already lets it stand. Downward shifts will differ slightly in their low bits from the first wrap onwards, which is inherent in keeping the phase bounded.

The comments should also say what a downward shift does to low components. With w + p negative, the sine comes out at the difference frequency with its polarity inverted, so 60 Hz shifted by −100 Hz lands at 40 Hz. A test should run −100 Hz for many samples and check that getPhase stays within 0..2π, then check that a 1000 Hz sine comes out near 900 Hz. A second test should pin a positive shift to its present output.

@@ -23,12 +23,20 @@
 // loop, so the effect fades out instead of cutting off.
 constexpr float mixFloor = 1.0e-4f;
 
-// Takes off at most one turn per call, which is enough for increments from 0 to 2π, that is
-// frequencies from 0 to the sample rate.
+// Keeps the phase in 0..2π for an oscillator running in either direction. Moves it by at most one
+// turn per call, which is enough for increments from −2π to 2π, that is frequencies from minus the
+// sample rate to the sample rate.
 inline void wrapPhase (float& phase) noexcept
 {
     if (phase > twoPi<float>)
+    {
         phase -= twoPi<float>;
+    }
+    else if (phase < 0.0f)
+    {
+        // A tiny negative phase can round to exactly 2π here, which the test above lets stand.
+        phase += twoPi<float>;
+    }
 }
 
 // Niemitalo's Hilbert pair: chain A lags chain B by 90 degrees (after A's extra sample of delay)
@@ -104,6 +112,8 @@
     if (mix <= 0.0f && mixSmoother.value < mixFloor)
         return;
 
+    // Negative for a downward shift: −100 Hz at 44.1 kHz gives about −0.0142, one turn backwards in
+    // 441 samples.
     const float increment = shiftHz * twoPi<float> / sampleRate;
 
     // Lanes: chain A left, chain B left, chain A right, chain B right.
@@ -148,7 +158,10 @@
 
         // Uses chain A's output from the previous sample, so the delayed values are replaced only
         // after both channels are mixed. With B as cos(wt) and delayed A as sin(wt), the sum is
-        // sin((w + p)t) for oscillator phase pt: a positive shift moves the sound up.
+        // sin((w + p)t) for oscillator phase pt: a positive shift moves the sound up, a negative
+        // one moves it down. A component lower than the downward shift passes through 0 Hz and
+        // comes out at the difference with its polarity inverted: 60 Hz shifted by −100 Hz gives
+        // 40 Hz.
         const float wetL = x[1] * si + delayedLeft * co;
         const float wetR = x[3] * si + delayedRight * co;
         delayedLeft = x[0];
